Desktop controls that show a progress bar go wrong after a jump. When the user seeks within a track, or a track starts somewhere other than its beginning, the service announces the changed player properties, but Position is not among them and nothing says that the playhead moved. A client that counts the time itself keeps counting from the old place until it happens to read Position again.

The service should send the standard MPRIS Seeked signal with the new position when playback is clearly no longer where clients expect it. Ordinary playing, pausing, resuming and stopping should not normally trigger it.

When either centre changes, the bus thread clears `changed` and emits PropertiesChanged for a fixed list: status, rate, metadata, the rate limits and the capability flags. Position is not in that list, and rightly so, because MPRIS does not announce it that way. Clients are expected to read Position once and then count forward by Rate while the status is Playing. The interface has a separate signal, Seeked, for the moments when that counting goes wrong, and this branch goes straight from PropertiesChanged to `sd_bus_flush` without sending it.

The difficulty is that the thread gets no reason along with the wake-up. The flag says that something changed, not that the position jumped. Emitting Seeked on every change would be easy but wrong: toggling an enabled flag on a command would then look like a seek. Emitting it from the Seek and SetPosition handlers would miss seeks made inside the application, and it would also be premature, since those calls are queued and answered before they take effect.

So I decide by comparison. The bus thread keeps a `ClientView`, which holds what a client believes: the track, a position, the rate at which it counts, and the time when that was true. On a change, `announceSeek` carries this view forward to the present and compares it with the real position from a fresh snapshot. If they differ by more than a tolerance, it emits Seeked. This covers seeks from any source, provided the new position is published through the info centre.

Take a track playing at rate 1.0 whose view says 30,000,000 microseconds. Ten seconds later the application jumps to 90 seconds. At present the client gets PropertiesChanged without a position and goes on counting from about 40 seconds. With the comparison, the expected value is 40,000,000 and the real one 90,000,000. The difference of 50,000,000 is far above the tolerance, so Seeked goes out with the real position and the view adopts it.

Now take a pause at the same moment, handled by the thread 20 milliseconds late. The expected position is 40,020,000 and the real one 40,000,000. A difference of 20,000 must not count as a seek, which is why a tolerance is needed at all. I choose 500,000 microseconds: well above normal thread latency, yet small enough that a client showing whole seconds is never far off. A very late wake-up could still produce a signal, but it would carry a correct position and do no harm.

One detail matters when no signal is sent: the view must keep the expected position, not the real one. Clients were told nothing, so their count has not been corrected. If the view silently adopted the real value, two forward jumps of 400,000 microseconds would each pass unnoticed and leave clients 800,000 behind. By keeping the expected value, the second jump is measured as 800,000 and is announced.

Track changes need their own rule, because the position normally drops to zero and clients assume so. When the track differs from the one in the view, the expected position is therefore 0, and Seeked is sent only if the new track begins somewhere else. I identify the track by the standard `mpris:trackid` metadata entry. The player probably always supplies it while something is playing, which still has to be checked; without it, the new track is treated as a continuation and the drop to zero is announced, which is redundant but true. While the status is Stopped I leave the track empty, so a stop and a fresh start both count from 0.

The rate in the view is non-zero only while the status is Playing. Rate may well still read 1.0 during a pause, and counting with it would turn a minute of pause into a false seek of 60 seconds on resume. For time I use the dispatch wall clock, because `properties` takes a wall time to work out the position. Using the same instant for the snapshot and for the expected value keeps the two comparable.

The view belongs to the bus thread alone, so it needs no lock. It gets its first value at the top of `run()`, before the thread processes any message. I take the snapshot for the comparison after PropertiesChanged, so that a client hears of a new track before a position that belongs to it. If another change arrives in between, its observer sets `changed` again and the next round handles it. One flush then sends both signals. I ignore the result of the emission, as the neighbouring call does.

A test on a session bus should subscribe to Seeked and check a jump within a track, a new track starting at 0, a new track starting at 30 seconds, and a pause followed by a resume. Only the first and third should produce a signal, each carrying the published position. Two small jumps that exceed the tolerance only together are worth a case as well. Existing clients keep receiving the same PropertiesChanged, and the extra signal is one that MPRIS clients already know.

@@ -3,8 +3,8 @@
  * name and hooks up the change observers before the bus thread exists, so the connection is used
  * by one thread at a time. From then on the thread answers property reads from fresh snapshots and
  * queues method calls on the command executor. Observers only set a flag and write to an eventfd,
- * which the thread turns into a change signal. Shutdown detaches the observers and joins the
- * thread before it releases the bus.
+ * which the thread turns into a change signal, followed by Seeked when the position has jumped.
+ * Shutdown detaches the observers and joins the thread before it releases the bus.
  */
 #include "platform/mediaplayer/mpris_bus_service.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -30,6 +31,10 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How far, in microseconds, the position may be from where clients expect it before they are told.
+// It absorbs the delay between a change and the bus thread noticing it.
+constexpr std::int64_t kSeekTolerance = 500000;
 
 const oslog::Logger& logger() {
     static const oslog::Logger log("com.Orvane.player", "MPRIS");
@@ -50,9 +55,18 @@
     std::string name;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
-    // A flag and not a count: several changes before the loop comes round are announced in one
-    // signal.
+    // A flag and not a count: several changes before the loop comes round are announced together.
     std::atomic<bool> changed{false};
+    // Where clients believe playback is. They are not told of Position changes and count on from
+    // the last value they know, at the rate, until a Seeked signal corrects them.
+    struct ClientView {
+        MprisValue track;           // an empty string while stopped
+        std::int64_t position = 0;  // microseconds, as of `at`
+        double rate = 0.0;          // 0 unless playing
+        foundation::Date at;
+    };
+    // Used by the bus thread alone.
+    ClientView clients;
     std::thread thread;
     MPNowPlayingInfoCenter::ObserverId infoObserver = 0;
     MPRemoteCommandCenter::ObserverId commandObserver = 0;
@@ -76,6 +90,10 @@
         executor->enqueue([p, call] { call(*p); });
     }
 
+    // The view of a client that read everything at this moment.
+    ClientView observe() const;
+    // Emits Seeked if playback is not where clients believe it to be.
+    void announceSeek();
     void run();
 };
 
@@ -272,10 +290,42 @@
 
 }  // namespace
 
+MprisBusService::State::ClientView MprisBusService::State::observe() const {
+    ClientView view;
+    view.at = dispatch::clock().wallNow();
+    auto props = player->properties(view.at);
+    view.position = props.position;
+    if (props.playbackStatus == "Playing") view.rate = props.rate;
+    // No track while stopped, so that a stop and a fresh start both count from 0.
+    if (props.playbackStatus != "Stopped") {
+        auto it = props.metadata.find("mpris:trackid");
+        if (it != props.metadata.end()) view.track = it->second;
+    }
+    return view;
+}
+
+void MprisBusService::State::announceSeek() {
+    ClientView actual = observe();
+    // Clients take a new track to begin at 0.
+    std::int64_t expected = 0;
+    if (actual.track == clients.track)
+        expected = clients.position +
+                   static_cast<std::int64_t>(clients.rate * actual.at.timeIntervalSince(clients.at) * 1e6);
+    if (std::abs(actual.position - expected) > kSeekTolerance) {
+        sd_bus_emit_signal(bus, kPath, kPlayerInterface, "Seeked", "x", static_cast<int64_t>(actual.position));
+    } else {
+        // Clients were told nothing and keep their own count; small jumps must add up here too.
+        actual.position = expected;
+    }
+    clients = actual;
+}
+
 // Each round handles what has arrived, announces changes and then sleeps until the bus, a wake-up
 // or an sd-bus deadline needs attention.
 void MprisBusService::State::run() {
     dispatch::setCurrentThreadName("orvane.mpris");
+    // Taken before the first read is answered, so no client can know an older position.
+    clients = observe();
     while (!stopping.load()) {
         int r;
         // A positive result means there may be more to do. Messages can already sit in sd-bus's
@@ -294,6 +344,8 @@
             sd_bus_emit_properties_changed(bus, kPath, kPlayerInterface, "PlaybackStatus", "Rate", "Metadata",
                                            "MinimumRate", "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay",
                                            "CanPause", "CanSeek", nullptr);
+            // After the properties, so that clients know of a new track before its position.
+            announceSeek();
             sd_bus_flush(bus);
         }
         // The events are asked for each round because they depend on whether output is waiting.
